The fuzz harness for device messages spells out the same steps several times. It asks the server to read a change and unpacks the answer in two places, writes the version range twice, and repeats the shortening of a message for a report at each check. The check of a rewritten change is also handed a path and a bytes pointer that the object and the change already hold. That makes the invariants hard to read and easy to let drift apart. Please simplify this. Every invariant must stay as strict as today, with the same detail text in a failure.

The value of this harness lies in its invariants, so a reader should see them without wading through plumbing. At present the plumbing takes up much of the space. Both checkMessage and checkReplacing call DeviceRequests::readChange with an ArrivedData built from the message's data, a null staged pointer and an empty error, and then use std::get_if to find out whether a Change came back. If ArrivedData ever gains a member, both places have to follow.

The remedy for that pair is one function, acceptedChange, which takes a ParsedMessage and the isPut flag and returns an optional Change. An empty optional stands for a refusal, and neither caller looks at the Refusal itself, so nothing in use is lost. Taking the ParsedMessage instead of an object and its data separately means that a caller cannot pair the data of one message with the JSON of another. The function calls get_object, so it needs json to be an object. The rewritten message is checked for that just before the call, and the fuzzed one is already treated as an object by the present loop.

The second repetition is the range of a version. The known paths are checked with state.version between Messages::noVersion and Messages::largestVersion inclusive, and the replaced version is checked with the same two comparisons on *replaces. I give the range the name isVersionOrNone, because 0 is allowed in both places and means that no version is known. The bounds stay inclusive: 0 and 9007199254740991 pass, while -1 and 9007199254740992 fail, just as they do now.

The third is the text that goes with a failure. A message can be long, so the checks cut it with substr(0, 200), and that number appears in the check of reparsed, in the check of the known paths and in each check of the rewritten change. A small function, excerpt, holds the number once. A message of 50 characters still comes out whole and one of 5000 still comes out as its first 200, because the function makes the same substr call.

The parameter list of checkReplacing is the awkward part. It receives the object and the change, and beside them a path that the caller reads from that same object and a bytes pointer that the caller takes from that same change. The pointer also serves as a flag: null means a delete. A caller could pass a combination that contradicts itself, and a reader has to go to the call to learn what null means.

Both extra parameters can be derived inside. The path comes from Messages::stringMember on the object, which is exactly what the caller does today. I keep using that text and not change.entry.path, because the entry holds the canonical form of the path while the member holds the spelling the device sent. Rewriting the message from the entry's path would quietly stop exercising non-canonical spellings on the second reading.

Whether the change is a put can be read from change.bytes. This is safe because of the order of the checks: before checkReplacing runs, a put has been checked to have bytes and a delete has been checked to have none, and a failed FUZZ_CHECK aborts. So bytes being non-null and isPut being true are the same fact by then. I considered passing isPut along as a third parameter, but that would bring back a value that has to agree with another one. Entry also has a kind, but the harness does not check it here, so I would be resting on something it has not established.

An empty file is the case worth thinking through. Take a put for a.txt with empty data and replaces 3. Today isPut is true, so the caller passes change->bytes.get(), which is non-null and points to an empty string, and putText is chosen. Under the new code change.bytes is still non-null, so the local isPut is true and putText is chosen again with the same path, time, member, hash and empty content. The test has to be on the pointer and not on the size, or this input would be rewritten as a deletion.

A delete of a.txt with replaces 0 goes the other way. Today the caller passes nullptr, Messages::deletion is called, and the message is read again with bytes != nullptr, that is false. Afterwards change.bytes is null, the same deletion is built, and acceptedChange is asked with false. In both versions the second reading has to give an entry equal to the first and a replaced version of 0.

With the parameters gone, the loop body in checkMessage can move into a checkChange function that states what holds of an accepted change: the path is one that clients accept, a put's hash and size match its bytes, a delete carries neither bytes nor hash, and the versions form reads back. The loop then only asks for each kind of reading and hands over what was accepted. Put still comes before delete. I keep one function with a branch instead of one per kind, since the path check and the versions check are common to both.

The bearer token check compares front and back with a space and a tab, four comparisons in one condition. A local isBlank predicate states the idea once. For a token abc the check passes before and after; for a token with a trailing tab it fails before and after. The test for an empty token has to stay first, because front and back are undefined on an empty string, and the short circuit keeps that guarantee.

One thing does change for somebody reading a crash. FUZZ_CHECK prints the line number and the text of the condition, so those two differ where a condition is reworded or moved. The detail string after them stays the same in every case. For that reason I keep each FUZZ_CHECK in the function whose invariant it states and let the new helpers only compute values, so a report still points at the particular check that failed and not at a shared one.

The new signature names std::optional, and its body uses std::get_if and std::move, so I include the optional, variant and utility headers directly instead of relying on project headers to bring them in. No separate test is needed, since the harness is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs clean. Inputs worth having there are an empty put with replaces, a delete with replaces 0, and a put whose path is written in decomposed form.

@@ -6,8 +6,11 @@
 // bearer token never carries the whitespace around it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/json/object.hpp>
 
@@ -26,10 +29,27 @@
 using namespace zarnith;
 using namespace zarnith::server;
 
+// As much of a message as a finding shows.
+std::string excerpt(const std::string& text) { return text.substr(0, 200); }
+
+// Whether `version` is one a space can count to, or noVersion.
+bool isVersionOrNone(std::int64_t version) {
+    return version >= Messages::noVersion && version <= Messages::largestVersion;
+}
+
+// The change the server reads from `message`, a JSON object, as a put or a delete; nothing when refused.
+std::optional<Change> acceptedChange(const ParsedMessage& message, bool isPut) {
+    auto read = DeviceRequests::readChange(message.json.get_object(),
+                                           DeviceRequests::ArrivedData{message.data, nullptr, {}}, isPut);
+    if (Change* change = std::get_if<Change>(&read))
+        return std::move(*change);
+    return std::nullopt;
+}
+
 boost::json::object reparsed(const std::string& text) {
     boost::system::error_code error;
     boost::json::value value = boost::json::parse(text, error);
-    FUZZ_CHECK(!error && value.is_object(), "a message written that does not parse: " + text.substr(0, 200));
+    FUZZ_CHECK(!error && value.is_object(), "a message written that does not parse: " + excerpt(text));
     return std::move(value.get_object());
 }
 
@@ -44,34 +64,47 @@
     if (const Result<Messages::KnownPaths> known = Messages::readKnown(object)) {
         for (const auto& [path, state] : *known) {
             FUZZ_CHECK(PathRules::isAcceptedFromServer(path), path);
-            FUZZ_CHECK(state.version >= Messages::noVersion && state.version <= Messages::largestVersion, path);
+            FUZZ_CHECK(isVersionOrNone(state.version), path);
             FUZZ_CHECK(state.hash.empty() || (Messages::isContentHash(state.hash) && state.version == 0), path);
         }
         const std::string written = Extensions::take(Extensions::spoken(), *known);
         const Result<Messages::KnownPaths> again = Messages::readKnown(reparsed(written));
-        FUZZ_CHECK(again && *again == *known, "the known paths read back otherwise: " + written.substr(0, 200));
+        FUZZ_CHECK(again && *again == *known, "the known paths read back otherwise: " + excerpt(written));
     }
 }
 
 // A change as the versions extension carries it: what is read of it, written again, reads the same.
-void checkReplacing(const boost::json::object& object, const Change& change, std::optional<std::string_view> path,
-                    const std::string* bytes) {
+void checkReplacing(const boost::json::object& object, const Change& change) {
     const Result<std::int64_t> replaces = Messages::readReplaces(object);
     if (!replaces)
         return;
-    FUZZ_CHECK(*replaces >= Messages::noVersion && *replaces <= Messages::largestVersion, std::to_string(*replaces));
+    FUZZ_CHECK(isVersionOrNone(*replaces), std::to_string(*replaces));
+    const Entry& entry = change.entry;
+    const bool isPut = change.bytes != nullptr;
+    // The path as the device spelled it; the entry holds its canonical form.
+    const std::optional<std::string_view> path = Messages::stringMember(object, "path");
     const auto member = Messages::VersionMember::replacing(*replaces);
-    const std::string written = bytes ? Messages::putText(*path, change.entry.timeNs, member, change.entry.hash, *bytes)
-                                      : Messages::deletion(*path, change.entry.timeNs, member);
+    const std::string written = isPut ? Messages::putText(*path, entry.timeNs, member, entry.hash, *change.bytes)
+                                      : Messages::deletion(*path, entry.timeNs, member);
     auto again = MessageReader::read(written);
-    FUZZ_CHECK(again && again->json.is_object(), written.substr(0, 200));
-    const boost::json::object& rewritten = again->json.get_object();
-    const Result<std::int64_t> replacesAgain = Messages::readReplaces(rewritten);
-    FUZZ_CHECK(replacesAgain && *replacesAgain == *replaces, written.substr(0, 200));
-    auto reread =
-        DeviceRequests::readChange(rewritten, DeviceRequests::ArrivedData{again->data, nullptr, {}}, bytes != nullptr);
-    const Change* same = std::get_if<Change>(&reread);
-    FUZZ_CHECK(same && same->entry == change.entry, written.substr(0, 200));
+    FUZZ_CHECK(again && again->json.is_object(), excerpt(written));
+    const Result<std::int64_t> replacesAgain = Messages::readReplaces(again->json.get_object());
+    FUZZ_CHECK(replacesAgain && *replacesAgain == *replaces, excerpt(written));
+    const std::optional<Change> reread = acceptedChange(*again, isPut);
+    FUZZ_CHECK(reread && reread->entry == entry, excerpt(written));
+}
+
+// What holds of every change the server accepts from `object`.
+void checkChange(const boost::json::object& object, const Change& change, bool isPut) {
+    const Entry& entry = change.entry;
+    FUZZ_CHECK(PathRules::isAcceptedFromServer(entry.path), entry.path);
+    if (isPut) {
+        FUZZ_CHECK(change.bytes && Sha256::of(*change.bytes) == entry.hash, entry.path);
+        FUZZ_CHECK(entry.size == change.bytes->size(), entry.path);
+    } else {
+        FUZZ_CHECK(!change.bytes && entry.hash.empty(), entry.path);
+    }
+    checkReplacing(object, change);
 }
 
 void checkMessage(std::string_view text) {
@@ -82,18 +115,8 @@
     DeviceRequests::readManifest(object.if_contains("manifest"));
     checkTakeUp(object);
     for (const bool isPut : {true, false}) {
-        auto read = DeviceRequests::readChange(object, DeviceRequests::ArrivedData{message->data, nullptr, {}}, isPut);
-        const Change* change = std::get_if<Change>(&read);
-        if (!change)
-            continue;
-        FUZZ_CHECK(PathRules::isAcceptedFromServer(change->entry.path), change->entry.path);
-        if (isPut) {
-            FUZZ_CHECK(change->bytes && Sha256::of(*change->bytes) == change->entry.hash, change->entry.path);
-            FUZZ_CHECK(change->entry.size == change->bytes->size(), change->entry.path);
-        } else {
-            FUZZ_CHECK(!change->bytes && change->entry.hash.empty(), change->entry.path);
-        }
-        checkReplacing(object, *change, Messages::stringMember(object, "path"), isPut ? change->bytes.get() : nullptr);
+        if (const std::optional<Change> change = acceptedChange(*message, isPut))
+            checkChange(object, *change, isPut);
     }
 }
 
@@ -110,9 +133,8 @@
     const auto token = DeviceRequests::bearerToken(*authorization);
     if (!token)
         return;
-    FUZZ_CHECK(!token->empty() && token->front() != ' ' && token->front() != '\t' && token->back() != ' ' &&
-                   token->back() != '\t',
-               *token);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    FUZZ_CHECK(!token->empty() && !isBlank(token->front()) && !isBlank(token->back()), *token);
 }
 
 }  // namespace
